The Lua routine tests say little about what the end of a routine does to everything around it. A job's resume frame is checked, but not whether polling stops once the job is done or its routine is stopped. No C++ routine waits for a script routine, whether that one returns, fails, is stopped or loses its environment. Deactivating the host object, and starting a routine on it while it is inactive, are also unchecked. Please cover these cases, because a waiter left hanging or a job still being polled would go unnoticed. Existing checks must stay.

The operation test watches a `Job(2)` only through the script global `steps`. It sees 0 after two frames and 1 after the third, which fixes the frame of the resume. It says nothing about the job once the routine has gone on. If something kept calling `MoveNext` on a finished job, the call would answer false again, `steps` would stay 1, and the test would pass.

The remaining count of the job is the direct evidence. `left` is already a public member of `probe::Job`, and each poll lowers it by one, including the poll that answers false. The registration only offers the constructor and `MoveNext` to scripts, so a test cannot read the count through the global `job`. Registering `left` with `Field` gives scripts that access without changing how the class behaves.

For `Job(2)` the values are easy to work out. Right after the start the count is 2, because starting only reaches the yield. After two frames it is 0 and the script has not resumed. The third poll compares 0 with 0, answers false and leaves -1. Two more frames must still show -1, and this last check is the one that a leftover poll would break by producing -2 or less.

Stopping a routine in the middle of an operation deserves its own case, since here the operation has not finished. With `Job(5)` one frame takes the count to 4. I then stop the handle from the script and run eight frames. A wait that was still being served would take the count down to -1 and set `steps` to 1 within that time, so the test expects exactly 4 and 0.

The other gap is the direction of waiting. The routine interface is meant to let C++ and Lua routines wait for each other, and `Routine` accepts a started `Coroutine` handle in `co_await`. `Jobs` has a C++ routine that is handed to scripts, but none that waits for something a script runs. I add `Follow`, which awaits a handle and then adds 1 to `Jobs::steps`.

`Follow` takes its `Coroutine` by value on purpose. The coroutine body does not run before it is started, so a reference parameter could outlive the temporary it was bound to. A copied handle lives in the coroutine frame and keeps the routine's state alive. I also leave `Follow` unregistered, because the tests call it from C++, and routing a handle through reflection would test something else.

Counting in `Jobs::steps` rather than in a script global matters for the replaced environment. After `MarkReplaced` I do not want a check to depend on reading globals from that environment. The C++ counter is reset in `SetUp`, so each test starts from 0. Its comment currently describes only `Countdown`, so it has to mention the new routine as well.

The C++ tests need script functions started directly as a `LuaRoutine`. The test with the replaced environment does this inline, by fetching the global function and wrapping it. Since several tests now need the same two steps, I move them into the fixture as `StartFromCpp`, which takes the owner and the name of the global. The header comment says that only the last test builds a `LuaRoutine` directly, and that has to change too.

The ordinary ending comes first. The function `work` sets `steps` to 1, yields, sets 2, yields and sets 3. After the start the script count is 1, and after one frame it is 2, with the follower still at 0 because the handle is not finished. Two more frames bring the script to 3, finish both handles and set the C++ counter to 1.

I allow that extra frame deliberately. `work` returns in the second frame, but whether its waiter resumes in that same frame or in the next probably depends on the order in which the scheduler visits routines. That order is not what these tests are about. The useful promise is that the waiter does not run early and does run once the awaited routine is over.

The early endings use the same follower. A function that raises an error after its first yield must leave a finished handle and a counter of 1. An endless function must hold its follower back: after three frames the script count is 4 and the C++ counter is still 1. Stopping the handle then releases the follower, so the counter becomes 2 while the script count stays at 4. A waiter should only care that the routine has ended, and a started handle exposes exactly that through `finished()`.

The replaced environment is the most important ending for the rest of the program, because engine code can outlive a set of scripts. The present test only checks that `c.finished()` becomes true. I start a follower before `MarkReplaced`, keep the two frames and that check, then run one more frame and expect the counter to be 1. The first part of `loop` still takes `steps` from 4 to 5 as before.

Deactivation is documented by `Behaviour` as stopping routines, not pausing them, and `StartCoroutine` is documented to return an empty handle when the behaviour isn't active. The test therefore counts to 3, deactivates the object, tries a start and runs two frames, with the count still 3. Reactivating and running two more frames must also leave 3, which separates stopping from pausing. A fresh start then gives 4 and one frame gives 5, so the host remains usable.

I leave out the text of the message logged for the refused start, since I would be guessing its wording. I also do not test disabling only the component, because the contract speaks of deactivating the object. All existing expectations remain, and the new ones rest on frame counts that the file already relies on: the first part runs at once, and a bare yield lasts one frame.

@@ -3,8 +3,8 @@
  * wait lasts, and what ends a routine. Scripts start routines on a reflected behaviour, the tests
  * advance the world by whole frames, and progress is read back from script globals such as steps.
  * Starting a routine runs it up to its first yield at once, so the expected counts include that
- * first part. The last test also builds a LuaRoutine directly from a LuaFunction and starts it
- * from C++.
+ * first part. Some tests also build a LuaRoutine directly from a LuaFunction, start it from C++
+ * and let a C++ routine wait for it.
  */
 #include "src/lua/binding/LuaRoutine.h"
 
@@ -34,9 +34,16 @@
 };
 
 struct Jobs {
-  // Shared by all routines made by Countdown and by all tests in the process, hence the reset in
-  // SetUp. One complete run adds 2: one before the frame wait and one after it.
+  // Shared by all routines made by Countdown and Follow and by all tests in the process, hence the
+  // reset in SetUp. One complete run of Countdown adds 2: one before the frame wait and one after
+  // it. Follow adds 1, once the routine it waits for has ended.
   static int steps;
+  // A C++ routine that waits for a started one. The handle is taken by value, so it lives in the
+  // coroutine frame.
+  static engine::Routine Follow(engine::Coroutine other) {
+    co_await other;
+    ++steps;
+  }
   // A C++ routine handed to scripts.
   static engine::Routine Countdown() {
     ++steps;
@@ -51,7 +58,10 @@
 TOLVA_REFLECT {
   using namespace engine;
   ClassBuilder<probe::Host>("Probes", "Host").Base<Behaviour>();
-  ClassBuilder<probe::Job>("Probes", "Job").Constructor<int>({"frames"}).Method("MoveNext", &probe::Job::MoveNext);
+  ClassBuilder<probe::Job>("Probes", "Job")
+      .Constructor<int>({"frames"})
+      .Method("MoveNext", &probe::Job::MoveNext)
+      .Field("left", &probe::Job::left);
   ClassBuilder<probe::Jobs>("Probes", "Jobs").Static().Method("Countdown", &probe::Jobs::Countdown);
 }
 
@@ -71,6 +81,14 @@
   // Reads the script global steps, not probe::Jobs::steps, so a test's script has to set it before
   // this is called.
   int Steps() { return static_cast<int>(env.GetGlobal("steps").AsInteger()); }
+  // What remains of the script global job, which goes down by one with every poll.
+  int Left() { return static_cast<int>(Eval("job.left").AsInteger()); }
+  // Starts the global script function `name` from C++ without going through the Lua binding of
+  // StartCoroutine.
+  engine::Coroutine StartFromCpp(probe::Host* owner, const std::string& name) {
+    LuaFunction function = env.GetGlobalFunction(name);
+    return owner->StartCoroutine(std::make_unique<LuaRoutine>(function));
+  }
 
   engine::Ref<engine::GameObject> go;
   probe::Host* host = nullptr;
@@ -113,11 +131,35 @@
       steps = 1
     end)
   )");
+  EXPECT_EQ(Left(), 2);
   world.Step(kDt);  // MoveNext: 2 left -> true
   world.Step(kDt);  // 1 left -> true
   EXPECT_EQ(Steps(), 0);
+  EXPECT_EQ(Left(), 0);
   world.Step(kDt);  // 0 left -> false: resumes
   EXPECT_EQ(Steps(), 1);
+  EXPECT_EQ(Left(), -1);
+  // A finished operation is not polled again.
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Left(), -1);
+}
+
+TEST_F(LuaRoutineTest, AStoppedRoutineNoLongerPollsItsOperation) {
+  Run(R"(
+    steps = 0
+    job = Probes.Job(5)
+    handle = host:StartCoroutine(function()
+      coroutine.yield(job)
+      steps = 1
+    end)
+  )");
+  world.Step(kDt);
+  EXPECT_EQ(Left(), 4);
+  Run("host:StopCoroutine(handle)");
+  // Enough frames for the job to run out if it were still polled.
+  world.StepFrames(8, kDt);
+  EXPECT_EQ(Left(), 4);
+  EXPECT_EQ(Steps(), 0);
 }
 
 TEST_F(LuaRoutineTest, ARoutineWaitsForAnotherRoutineAFunctionOrAnUnstartedRoutine) {
@@ -183,6 +225,77 @@
   EXPECT_TRUE(log.Contains("a routine can wait for nil, seconds, an operation or a routine, not a table"));
 }
 
+TEST_F(LuaRoutineTest, ACppRoutineWaitsForAScriptRoutine) {
+  Run(R"(
+    function work()
+      steps = 1
+      coroutine.yield()
+      steps = 2
+      coroutine.yield()
+      steps = 3
+    end
+  )");
+  engine::Coroutine work = StartFromCpp(host, "work");
+  engine::Coroutine follower = host->StartCoroutine(probe::Jobs::Follow(work));
+  EXPECT_EQ(Steps(), 1);
+  world.Step(kDt);
+  EXPECT_EQ(Steps(), 2);
+  EXPECT_FALSE(work.finished());
+  EXPECT_EQ(probe::Jobs::steps, 0);
+  // The script returns in the next frame; the frame after it leaves room for the waiter.
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Steps(), 3);
+  EXPECT_TRUE(work.finished());
+  EXPECT_TRUE(follower.finished());
+  EXPECT_EQ(probe::Jobs::steps, 1);
+}
+
+TEST_F(LuaRoutineTest, AScriptRoutineThatFailsOrIsStoppedReleasesItsWaiter) {
+  Run(R"(
+    steps = 0
+    function failing() coroutine.yield(); error("broke while awaited") end
+    function endless() while true do steps = steps + 1; coroutine.yield() end end
+  )");
+  engine::Coroutine failing = StartFromCpp(host, "failing");
+  host->StartCoroutine(probe::Jobs::Follow(failing));
+  world.StepFrames(3, kDt);
+  EXPECT_TRUE(failing.finished());
+  EXPECT_EQ(probe::Jobs::steps, 1);
+
+  engine::Coroutine endless = StartFromCpp(host, "endless");
+  host->StartCoroutine(probe::Jobs::Follow(endless));
+  world.StepFrames(3, kDt);
+  EXPECT_EQ(Steps(), 4);
+  EXPECT_EQ(probe::Jobs::steps, 1);  // still waiting
+  host->StopCoroutine(endless);
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Steps(), 4);
+  EXPECT_EQ(probe::Jobs::steps, 2);
+}
+
+TEST_F(LuaRoutineTest, DeactivatingTheObjectStopsItsRoutinesForGood) {
+  Run(R"(
+    steps = 0
+    function loop() while true do steps = steps + 1; coroutine.yield() end end
+    host:StartCoroutine(loop)
+  )");
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Steps(), 3);
+  go->SetActive(false);
+  // An inactive behaviour starts nothing, not even the first part.
+  EXPECT_TRUE(StartFromCpp(host, "loop").empty());
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Steps(), 3);
+  // The routine was stopped, not paused: it does not go on with the object.
+  go->SetActive(true);
+  world.StepFrames(2, kDt);
+  EXPECT_EQ(Steps(), 3);
+  Run("host:StartCoroutine(loop)");
+  EXPECT_EQ(Steps(), 4);
+  world.Step(kDt);
+  EXPECT_EQ(Steps(), 5);
+}
+
 TEST_F(LuaRoutineTest, RoutinesStopWithTheirBehaviourAndWithAReplacedEnvironment) {
   Run(R"(
     steps = 0
@@ -207,16 +320,18 @@
   engine::Ref<engine::GameObject> other = engine::GameObject::Create("other");
   auto* second = other->AddComponent<probe::Host>();
   Run("function loop() while true do steps = steps + 1; coroutine.yield() end end");
-  LuaFunction loop = env.GetGlobalFunction("loop");
-  // Starts the script function from C++ without going through the Lua binding of StartCoroutine.
-  // Its first part runs at once and takes steps from 4 to 5.
-  engine::Coroutine c = second->StartCoroutine(std::make_unique<LuaRoutine>(loop));
+  // The first part runs at once and takes steps from 4 to 5.
+  engine::Coroutine c = StartFromCpp(second, "loop");
   EXPECT_EQ(Steps(), 5);
+  second->StartCoroutine(probe::Jobs::Follow(c));
   env.MarkReplaced();
   world.StepFrames(2, kDt);
   // The loop has no end of its own, so only the replaced environment can have finished the
   // routine.
   EXPECT_TRUE(c.finished());
+  // The C++ routine that waited for it goes on.
+  world.Step(kDt);
+  EXPECT_EQ(probe::Jobs::steps, 1);
 }
 
 }  // namespace
